The dynamic filter editor's tests look at what the editor draws but leave most of its input side unchecked. They should also confirm that:
- the design chooser shows the running design;
- opening the editor leaves that design in place;
- picking a type or family installs it;
- dragging the response handle moves both of its parameters;
- a press on the handle leaves it where it is, across as well as up;
- the frequency axis is logarithmic from 10 Hz to 20 kHz, or to Nyquist at low sample rates.

Without this, a broken chooser or drag could go unnoticed. The existing checks stay.

The editor has two ways for a user to act on the filter besides its sliders: the design chooser and the handle on the response display. The present tests install designs by calling `setDesign` on the processor, then look at the painted curve or at which sliders are visible. If the combo boxes were disconnected from the processor, those checks would still hold. That is the main gap I want to close.

The press test has a smaller gap of the same sort. Its name promises that a press on the handle keeps its values, in the plural, yet after `mouseUp` it compares only `yParam` with the value set before. The horizontal parameter is not looked at, so a press that moved the frequency would go unnoticed.

Take `hz` equal to 20 and `y` equal to 1. If a faulty press moved the frequency to 40 Hz and left the gain alone, the present comparison would still succeed, because `yParam->getValue()` is still 1. With the added check, `handleCentre()` after the press has to lie within 2 pixels of the centre the press was aimed at. An octave is roughly an eleventh of an axis that runs from 10 Hz to 20 kHz, so on a display of any useful width the handle would have moved much further than that.

I compare the handle's position there, not the exact frequency. The handle is kept whole inside the display, so near the 20 kHz end its centre may sit slightly inside the point that belongs to the frequency. Pressing at that centre may then legitimately correspond to a slightly different frequency. Where the handle ends up is what the user sees, and a 2 pixel limit pins that down without demanding an equality that the display does not promise.

Dragging needs its own case, because a press that changes nothing says little about movement. The new test drags the handle to a point at three quarters of the width and one quarter of the height, and then to the opposite point at one quarter and three quarters. After each drag the handle must be within 3 pixels of the pointer, which leaves room for rounding in the parameters' ranges. Both targets are well away from the edges, so the inset that keeps the handle whole should not matter.

Following the pointer would not by itself show that the parameters change in the right direction. I therefore keep the frequency and gain reached at the upper right and require both to be greater than those reached at the lower left. Design type 6 of the `rbj` family is the one the press test already uses, with its cutoff across and its gain up, so both axes have a real parameter behind them.

For the chooser I drive the real combo boxes of an open editor. Calling `onChange` directly would be shorter, but it would skip the listener between the box and the callback, and that link is part of what can break. A small helper selects an item with `juce::sendNotificationSync` and then pumps messages, so the listeners run and any refresh they cause has time to arrive.

The choice test starts with `rbj` type 4 and picks type 6. Both types are already installed by the slider test, so I rely on no type number whose existence I would have to guess. After the pick, the processor must report family `rbj` and type 6. Then the test picks the `butterworth` family. Which type results depends on what that family offers, so I only require the chooser and the processor to agree on it.

The opposite direction matters too: showing a design must not install another. In the painting test, `butterworth` type 1 is installed before the editor is created, so I check after opening that the chooser shows that family and type, and that the processor still runs both. In the slider test the design changes while the editor is open, so there I check that the chooser has followed each change along with the sliders.

The axis gets a separate test with the rates 32000, 48000 and 96000. The top of the axis is 20 kHz or Nyquist, whichever is lower. For 48000 and 96000 that gives 20000 Hz, because their halves are 24000 and 48000. For 32000 it gives 16000 Hz. The painting test uses only 48000 and 96000, so it never meets a rate for which Nyquist sets the limit.

At 32000 the tolerance is one percent of 16000, which is 160 Hz. An axis that stayed at 20000 Hz would miss by 4000 Hz and fail. The test also requires 10 Hz at the left end, conversion there and back for 100, 1000 and 10000 Hz, and equal distances between those three decades. On a 20 kHz axis their positions are about 0.303, 0.606 and 0.909, so the spacing check rejects a linear axis even if its two conversions are exact inverses of each other.

I considered simply adding 32000 to the loop of the painting test. That would mix two questions, because the response of a low pass right at Nyquist has its own numerical behaviour, while here I only want to know where the axis ends. Asking `frequencyForX` and `xForFrequency` directly avoids searching for pixels and gives a clearer failure.

The existing checks and their tolerances remain as they are, and the new cases use the same setup of test platform, style sheet and prepared processor. The only new include is `<algorithm>`, for `std::min`. The mouse events come from `editor_test`, which the press test already uses. What still has to be checked by running the suite is whether the message-pumping times are long enough on a slow machine. They probably are, since the slider test already waits 80 ms for the same kind of refresh.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +31,22 @@
             return y;
     }
     return -1;
+}
+
+/** Selects an item of a combo box as a user's choice: its listeners are told. */
+void choose (juce::ComboBox& box, int id)
+{
+    box.setSelectedId (id, juce::sendNotificationSync);
+    pumpMessages (80);
+}
+
+/** Presses the left button at one position, drags to another and releases there. */
+void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    c.mouseDown (editor_test::click (c, from));
+    c.mouseDrag (editor_test::mouseEvent (c, to, from));
+    c.mouseUp (editor_test::mouseEvent (c, to, from));
+    pumpMessages (80);
 }
 } // namespace
 
@@ -56,6 +73,11 @@
         pumpMessages (80);
         auto* ui = dynamic_cast<DynAutoFilterUI*> (editor.get());
         ASSERT_NE (ui, nullptr);
+        // Opening the editor shows the design that runs and leaves it running.
+        EXPECT_EQ (ui->chooser.getFamily(), (int) Dsp::Designs::butterworth) << rate;
+        EXPECT_EQ (ui->chooser.getType(), 1) << rate;
+        EXPECT_EQ (f.getDesignFamily(), (int) Dsp::Designs::butterworth) << rate;
+        EXPECT_EQ (f.getDesignType(), 1) << rate;
         ui->display->update();
         const auto image = render (*editor);
         writePng (image, "dynfilter_editor_" + juce::String ((int) rate));
@@ -73,6 +95,32 @@
     }
 }
 
+// The axis is logarithmic from 10 Hz to 20 kHz, or to Nyquist when that is lower (32 kHz here).
+TEST (DynFilterEditor, TheAxisIsLogarithmicAndEndsAtNyquistWhenThatIsLower)
+{
+    testing_support::TestPlatform platform;
+    StyleSheet::installIfMissing();
+    for (const double rate : { 32000.0, 48000.0, 96000.0 })
+    {
+        EffectInstance<DynFilterProcessor> f;
+        f.sharedData->setProcessingSpec (rate, 512);
+        f.prepareToPlay (rate, 512);
+        std::unique_ptr<juce::Component> editor (f.createNativeUI());
+        auto* ui = dynamic_cast<DynAutoFilterUI*> (editor.get());
+        ASSERT_NE (ui, nullptr);
+        auto& d = *ui->display;
+        d.update();
+
+        const double highest = std::min (20000.0, rate / 2.0);
+        EXPECT_NEAR (d.frequencyForX (0.0), 10.0, 0.01) << rate;
+        EXPECT_NEAR (d.frequencyForX (1.0), highest, 0.01 * highest) << rate;
+        for (const double hz : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (d.frequencyForX (d.xForFrequency (hz)), hz, 0.001 * hz) << rate;
+        const double middle = d.xForFrequency (1000.0);
+        EXPECT_NEAR (middle - d.xForFrequency (100.0), d.xForFrequency (10000.0) - middle, 1e-4) << rate;
+    }
+}
+
 TEST (DynFilterEditor, ShowsOnlyTheSlidersTheDesignUsesSideBySide)
 {
     testing_support::TestPlatform platform;
@@ -88,6 +136,8 @@
     {
         ASSERT_TRUE (f.setDesign (Dsp::Designs::rbj, type));
         pumpMessages (80);
+        EXPECT_EQ (ui->chooser.getFamily(), (int) Dsp::Designs::rbj) << type;
+        EXPECT_EQ (ui->chooser.getType(), type);
         int shown = 0, unused = 0;
         for (auto* s : ui->sliders)
         {
@@ -102,6 +152,57 @@
         }
         EXPECT_EQ (unused, type == 4 ? 1 : 0) << type;
     }
+}
+
+TEST (DynFilterEditor, AChoiceInTheChooserInstallsTheDesign)
+{
+    testing_support::TestPlatform platform;
+    StyleSheet::installIfMissing();
+    EffectInstance<DynFilterProcessor> f;
+    f.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (f.setDesign (Dsp::Designs::rbj, 4));
+    std::unique_ptr<juce::Component> editor (f.createNativeUI());
+    auto* ui = dynamic_cast<DynAutoFilterUI*> (editor.get());
+    ASSERT_NE (ui, nullptr);
+    pumpMessages (80);
+
+    choose (ui->chooser.typeBox, 6);
+    EXPECT_EQ (f.getDesignFamily(), (int) Dsp::Designs::rbj);
+    EXPECT_EQ (f.getDesignType(), 6);
+
+    // Which type the new family starts with is its own matter: both sides must agree on it.
+    choose (ui->chooser.familyBox, Dsp::Designs::butterworth);
+    EXPECT_EQ (f.getDesignFamily(), (int) Dsp::Designs::butterworth);
+    EXPECT_EQ (ui->chooser.getFamily(), (int) Dsp::Designs::butterworth);
+    EXPECT_EQ (ui->chooser.getType(), f.getDesignType());
+}
+
+TEST (DynFilterEditor, ADragMovesTheHandleAndBothItsParameters)
+{
+    testing_support::TestPlatform platform;
+    StyleSheet::installIfMissing();
+    EffectInstance<DynFilterProcessor> f;
+    f.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (f.setDesign (Dsp::Designs::rbj, 6)); // Fc across, Gain up
+    std::unique_ptr<juce::Component> editor (f.createNativeUI());
+    auto* ui = dynamic_cast<DynAutoFilterUI*> (editor.get());
+    ASSERT_NE (ui, nullptr);
+    pumpMessages (80);
+    auto& d = *ui->display;
+    ASSERT_NE (d.xParam, nullptr);
+    ASSERT_NE (d.yParam, nullptr);
+    const auto upperRight = d.getLocalBounds().toFloat().getRelativePoint (0.75f, 0.25f);
+    const auto lowerLeft = d.getLocalBounds().toFloat().getRelativePoint (0.25f, 0.75f);
+
+    drag (d, d.handleCentre(), upperRight);
+    EXPECT_LT (d.handleCentre().getDistanceFrom (upperRight), 3.0f);
+    const float highFrequency = d.xParam->getCurrentValue();
+    const float highGain = d.yParam->getCurrentValue();
+
+    drag (d, d.handleCentre(), lowerLeft);
+    EXPECT_LT (d.handleCentre().getDistanceFrom (lowerLeft), 3.0f);
+    EXPECT_GT (highFrequency, d.xParam->getCurrentValue());
+    EXPECT_GT (highGain, d.yParam->getCurrentValue());
 }
 
 TEST (DynFilterEditor, TheHandleIsDrawnWholeAtEveryCornerAndAPressOnItKeepsItsValues)
@@ -130,5 +231,6 @@
             d.mouseDown (at);
             d.mouseUp (at);
             EXPECT_NEAR (d.yParam->getValue(), y, 1e-4f) << hz << " Hz";
+            EXPECT_LT (d.handleCentre().getDistanceFrom (centre), 2.0f) << hz << " Hz, " << y;
         }
 }
